When SIGTERM, SIGHUP, SIGINT or SIGPIPE arrives while the event loop is stuck, nothing happens: the program stays alive until the loop runs again, which may be never, and whoever sent the signal has to kill it by force. If the event loop has not answered within ten seconds, the program should end by the first unanswered signal, leaving the recovery file as last written. Work on another thread that must take back what it made should be asked to stop and be allowed to finish first. An event loop that answers in time should behave as now. A stray SIGALRM may be ignored.

Today passSignal does one thing: it writes the signal number as a byte into g_signalPipe. The actual ending happens in endBySignal, which a QSocketNotifier calls from the event loop. That split is right, because a signal handler cannot safely read the panels, and the event loop can.

The weakness is that the handler replaces the default action of SIGTERM, SIGHUP, SIGINT and SIGPIPE, so the end of the program now depends entirely on the event loop. If the main thread is in an endless loop or blocked in a call that never returns, the byte sits in the socket and nobody reads it. A program without these handlers would have died at once, so the protection makes a stuck program harder to end than an ordinary one.

What is missing is a deadline. The handler can start one itself, because alarm() is async-signal-safe and the resulting SIGALRM is handled even while the main thread is busy. I choose ten seconds. That is far longer than a healthy event loop needs to reach a socket notifier, and probably shorter than the time a session usually grants before it kills what is left.

An obvious alternative is to end the program on a second signal, so that pressing Ctrl+C twice gets out. I reject it because a log-out can send SIGTERM and SIGHUP in quick succession. The second would then kill a healthy program before its recovery file is written, which is exactly the loss this code exists to prevent. For the same reason a later signal must not restart the clock, or a sender that repeats itself every few seconds would postpone the end forever. A compare-and-exchange on g_unanswered covers both points: only the first unanswered signal is recorded and starts the alarm.

The clock has to stop as soon as somebody takes charge of the end, and writeRecovery is the natural place. The signal path goes through it, and the other sudden ends that SuddenEnds.h describes write the recovery file too. Stopping the clock before the write rather than after it means that a slow disk is not cut off at ten seconds. In stopClock, g_unanswered is cleared before alarm(0) is called, so an alarm that fires between the two finds 0 and returns. A new signal landing in that same gap loses its deadline, but by then the program is already on its way out.

When the alarm does ring with a signal unanswered, endUnanswered must not try to save anything. Reading the panels from a handler while the main thread is stuck somewhere inside them could crash or deadlock. According to Recovery.h, a change is written within two seconds while the loop runs, so the file on disk should lack little more than the work done just before the hang. Because the default action ends the process without running destructors, that file stays for the next start to offer.

To end the program I restore SIG_DFL for the recorded number and send the signal with kill() to the whole process. I prefer that to raise(), which targets the calling thread. The alarm may have interrupted passSignal, or landed on a thread that has the signal blocked, and a signal directed at the process can be taken by any thread that accepts it. The sender still sees the program end by the signal it sent.

Interrupt::Hold needs care. It marks work on another thread, such as an unpack, that removes what it made when asked to stop. With a stuck event loop that work has not been asked, since Interrupt::request is otherwise called from endBySignal. Ending the process outright would leave a half-written folder behind. So if Interrupt::held() is true, endUnanswered makes the request itself and sets the alarm for another ten seconds, repeating this for as long as the hold lasts. Work that never lets go therefore keeps the program alive, as it does now. Interrupt.h documents request() as a lock-free store for use in handlers. held() is probably an equally simple atomic read, but that has to be checked, since it would now run inside a handler.

Take SIGTERM, number 15, sent while the main thread spins forever. At present the byte 15 goes into the socket and the process keeps spinning. With the deadline, g_unanswered becomes 15, the alarm rings after ten seconds, and the process dies of SIGTERM, which a shell reports as 143. If an unpack is held at that moment, it is asked to stop at ten seconds, and if it has let go by the next ring, the process ends at twenty. With a responsive loop the same SIGTERM reaches writeRecovery well before the deadline, stopClock cancels the alarm, and the ending proceeds as it does now.

There are two costs. SIGALRM now has a handler, so a stray one is ignored where its default action would have ended the program, and any other use of alarm() in the process would conflict with this one. I expect there is none, but it is worth a search. The other cost is that a main-thread operation that legitimately runs longer than ten seconds is now cut short once a signal has arrived. Saving a skin should be nowhere near that, though the slowest main-thread operations deserve a look.

In install, the SIGALRM handler goes in before the four existing ones, so no clock can start without something to receive it. It shares the empty mask and SA_RESTART. Since g_unanswered is touched from handlers on any thread, a static_assert requires that the atomic is always lock-free.

Tests should run a child process. One blocks its main thread, receives SIGTERM, and must end by SIGTERM after about ten seconds. A second gets SIGTERM followed by SIGHUP five seconds later, and must still end by SIGTERM on the first deadline. A third holds an Interrupt::Hold on a worker until requested() turns true, and must finish its cleanup before the process ends. A fourth keeps its event loop running with unsaved work, and must leave a current recovery file and end promptly.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -16,18 +17,65 @@
 
 namespace {
 
-// The handler only passes the signal on: the work is done in the event loop,
-// where the panels can be read.
+// The handler only passes the signal on and starts a clock: the work is done
+// in the event loop, where the panels can be read.
 int g_signalPipe[2] = {-1, -1};
+
+// How long the event loop has to answer a signal. Past that it counts as
+// stuck, and the program is ended without it.
+constexpr unsigned int AnswerSeconds = 10;
+
+// The signal the event loop has yet to answer, 0 when there is none. Handlers
+// touch it on whichever thread they run, so it must never lock.
+std::atomic<int> g_unanswered{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void passSignal(int number)
 {
+    // Only the first unanswered signal starts the clock: a log-out may send
+    // several, and the later ones must not put the end off.
+    int none = 0;
+    if (g_unanswered.compare_exchange_strong(none, number)) {
+        ::alarm(AnswerSeconds);
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// The event loop did not answer in time. The panels cannot be read from here,
+// so the recovery file stays as it was last written.
+extern "C" void endUnanswered(int)
+{
+    const int number = g_unanswered.load();
+    // Answered just as the time ran out.
+    if (number == 0) {
+        return;
+    }
+    // Work on another thread has to take back what it made: it is asked to
+    // stop here, as the event loop cannot ask it, and gets the same time again.
+    if (Interrupt::held()) {
+        Interrupt::request(number);
+        ::alarm(AnswerSeconds);
+        return;
+    }
+    // Sent to the whole process: this thread may have the signal blocked.
+    std::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
+
+// Whoever writes the recovery file has the end in hand, and may take as long
+// as it needs.
+void stopClock()
+{
+    // In this order a clock that runs out in between finds nothing to end. A
+    // signal that comes in between loses its clock, but the program is ending.
+    g_unanswered.store(0);
+    ::alarm(0);
+}
+
 void writeRecovery()
 {
+    stopClock();
     if (Recovery *recovery = Recovery::current()) {
         recovery->writeNow();
         recovery->keep();
@@ -43,7 +91,8 @@
     writeRecovery();
     Interrupt::request(number);
     // Work that must take back what it made stops first; whoever holds it
-    // then ends the program.
+    // then ends the program. The clock is stopped, so the work has the time
+    // it needs.
     if (Interrupt::held()) {
         return;
     }
@@ -93,9 +142,12 @@
         new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endBySignal(); });
     struct sigaction action {};
-    action.sa_handler = passSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // First, so that no clock starts without a handler for its end.
+    action.sa_handler = endUnanswered;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = passSignal;
     // A display that goes away first shows as SIGPIPE on the connection to it.
     for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
         ::sigaction(number, &action, nullptr);
